Splitting or merging entries of a file list before opening loses what the client has already set on them. A file switched off or set to high priority comes back at normal priority, and its pending create, resize and preallocate flags are gone. The resulting entries should keep these settings, with a merged file taking the highest priority and the combined flags, so clients can reshape at any point before opening.

Both split and merge build their results with `new File` and then fill in only the offset, size, path and chunk range, and in merge the match depths. Priority and flags therefore stay at whatever a fresh `File` has, which is normal priority. The entry being replaced may already carry choices the client made through `set_priority` and `set_flags`, and nothing in either function reads them. A client that turns a file off and then cuts it into parts would get parts that are wanted again, without any error to say so.

For a split the rule is simple: each part gets the old file's priority and its request flags. A merge can combine files that disagree, so it needs a choice. Priorities are ordered 0 off, 1 normal, 2 high, and I take the maximum. Otherwise, merging a wanted file with an unwanted one could stop the wanted bytes from being downloaded. Flags are combined with a bitwise or, because a request made for one of the sources still has to be met for the file that now holds its bytes.

Not every flag should travel. `flag_create_pending`, `flag_resize_pending` and `flag_preallocate` say what the next opens are to do, so they pass on. `flag_active` and `flag_was_created` record what happened to the old entry, and a new entry has no such history. I also leave the completed chunk counts alone: a part covers a different chunk range from the whole, and `update_completed` exists to recount them from the bitfield. Copying the whole flag word would be shorter, but it would claim that a new path had already been opened.

I could copy the fields directly in both functions, but then the list of flags and the rule for combining them would live in two places. A small local struct that collects settings from old entries and applies them to new ones keeps that in one spot. Its priority starts at 0 so that the maximum works when every source is off. That makes an empty merge range a special case: it inserts an empty file with no sources, so I apply nothing there and the entry stays at normal priority. In merge the settings also have to be collected before each source is deleted.

Take a 10-byte file with priority 0 and `flag_preallocate`, split into 4 and 6 bytes. Today both parts have priority 1 and no preallocate flag; with the change both have priority 0 and the flag. Merging files of priority 0 and 2 gives 1 today and will give 2. Tests should pin down both cases, a merge of two files that are both off giving 0, an empty merge range giving 1, and `flag_was_created` not being passed on. The split in the download constructor probably runs before any client can change a setting, so its result should not differ.

@@ -148,6 +148,28 @@
   return std::strerror(error);
 }
 
+// What a client has set on entries that split() or merge() replaces, to be
+// handed on to the new ones: the highest priority, and every request for
+// the next opens. What past opens left (flag_active, flag_was_created) is
+// not handed on.
+struct FileSettings {
+  static constexpr int request_flags =
+    File::flag_create_pending | File::flag_resize_pending | File::flag_preallocate;
+
+  void add(const File* file) {
+    priority = std::max(priority, file->priority());
+    flags |= file->flags() & request_flags;
+  }
+
+  void apply(File* file) const {
+    file->set_priority(priority);
+    file->set_flags(flags);
+  }
+
+  uint32_t priority = 0;
+  int flags = 0;
+};
+
 }  // namespace
 
 FileList::~FileList() {
@@ -241,12 +263,16 @@
   difference_type index = position - begin();
   uint64_t offset = old->offset();
   iterator itr = base_type::insert(base_type::erase(position), static_cast<size_type>(last - first), nullptr);
+
+  FileSettings settings;
+  settings.add(old);
 
   for (split_type* s = first; s != last; ++s, ++itr) {
     File* file = new File;
     file->m_offset = offset;
     file->m_size = s->first;
     file->m_path = s->second;
+    settings.apply(file);
     file->set_range(m_chunkSize);
     *itr = file;
     offset += s->first;
@@ -265,10 +291,17 @@
   file->m_path = path;
   file->m_offset = first != end() ? (*first)->offset() : m_torrentSize;
 
+  FileSettings settings;
+
   for (iterator itr = first; itr != last; ++itr) {
     file->m_size += (*itr)->size_bytes();
+    settings.add(*itr);
     delete *itr;
   }
+
+  // An empty file inserted for an empty range keeps the defaults.
+  if (first != last)
+    settings.apply(file);
 
   file->set_range(m_chunkSize);
 
